The display tick runs ten times a second, but no test checks how often the views are redrawn when one tick drains many records. A redraw per record would go unnoticed and slow the display under load. Tests should pin one redraw per tick, after that tick's records are shown.

DisplayWindowCore::tick() is the hot path here. It runs every 100 ms and takes up to kRecordsPerTick, that is 100, records off the display queue. Copying views to the screen is probably the expensive part of it, so the design depends on one redrawViews() call serving the whole batch. FakeDocument::redrawViews() only appends "redraw" to the shared log. It does not record how many records had been shown by then, so a test cannot tell a redraw after the batch from one in the middle of it.

I keep the log entry and also let the fake store shown.size() at each redraw, in shownAtRedraw. That one vector gives both the number of redraws and their position relative to the showings. Logging every showing in log_ would give the same order, but it would put new entries into a log that other tests probably compare as a whole. A timing measurement would depend on the machine, whereas counting calls gives the same answer everywhere.

The new test queues 101 records with code 0, one more than a tick takes, and adds one floating frame. After the first tick the log should be "low", "redraw" and shownAtRedraw should be {100}. After the second tick, which shows the one record left over, the log should again be "low", "redraw" and shownAtRedraw should be {100, 101}. If the core redrew after every record, the first tick would leave at least a hundred "redraw" entries and shownAtRedraw would start with 1, so both checks would fail. The same log check catches a frame refresh that is repeated per record.

showRecord() pushes the mark before it can throw, so shownAtRedraw counts attempted showings. The new test uses only non-negative marks, so for it attempts and successful showings are the same. The production code does not change: the test guards the cost the tick should already have and does not make it faster.

@@ -41,11 +41,16 @@
         if (onShow) onShow();
     }
     void applySettings() override { ++applied; }
-    void redrawViews() override { log_.push_back("redraw"); }
+    void redrawViews() override {
+        log_.push_back("redraw");
+        shownAtRedraw.push_back(shown.size());
+    }
     SerialOutputValues latestSerialValues() const override { return values; }
     void loadSettings() override { log_.push_back("document"); }
 
     std::vector<int> shown;
+    // One entry per redraw: how many records had been shown by then.
+    std::vector<size_t> shownAtRedraw;
     int applied = 0;
     SerialOutputValues values;
     std::function<void()> onShow;
@@ -193,6 +198,20 @@
     EXPECT_EQ(DisplayMessage::liveCount(), liveAtStart);
     core.tick();  // an empty queue: the settings are applied all the same
     EXPECT_EQ(document.applied, 3);
+}
+
+// The cost of a tick beyond the showings themselves does not grow with the records it drains.
+TEST_F(DisplayWindowCoreTest, AFullTickOfRecordsCostsOneRedrawAfterTheLastOfThem) {
+    FakeFrame low(log, "low");
+    core.addFloatingFrame(&low);
+    for (int i = 0; i < 101; ++i) put(i);  // one more than a tick takes
+    core.tick();
+    EXPECT_EQ(log, (Log{"low", "redraw"}));
+    EXPECT_EQ(document.shownAtRedraw, (std::vector<size_t>{100}));
+    log.clear();
+    core.tick();  // a single record costs the same one redraw
+    EXPECT_EQ(log, (Log{"low", "redraw"}));
+    EXPECT_EQ(document.shownAtRedraw, (std::vector<size_t>{100, 101}));
 }
 
 // The main frame is not called from the tick: it runs its periodic update on its own timer.
